The template tests copy mostly from a fresh template and stop soon after the copy exists. They do not pin down what happens when a copy is itself copied, when the original has already started, when only part of a tree is copied, or when a component is disabled. They also leave open whether changing or destroying one side reaches the other. One comment says that handles still line up after a component is destroyed, but no check proves it. Cover these cases and keep every present check, so that a regression in copying shows up here.

The handle test makes one copy from the template, then compares five things: `child`, `label`, `outside`, `outsideLabel` and the mixed `list`. Those comparisons are right, but they are made for one copy of one original, and the original is the template. Game code can just as well pass a scene object to `Instantiate`, and its documentation speaks of the original in general. I want the tests to say that the same rules hold for other originals.

The most direct such original is a copy. If redirection worked only for objects inside a template, a second-generation copy would keep handles into the first copy. A click on the second would then write into the first one's label. Nothing in the handle test would notice, because it stops after one generation. I therefore copy the template into `first`, copy `first` into `second`, and check the wiring of both. `first` is checked again because serving as an original must not disturb it.

That needs the same five comparisons in several tests, so I put them in a function, `expectOwnWiring`, next to `Fixture`. The alternative is to repeat the block in each test, but then a new kind of handle in `Wiring` would have to be added in several places. The existing test keeps its strength, because the comparisons move over unchanged and the helper asserts first that the copy, its `Wiring` and its `Text` child exist. The listener check stays in the tests, since it changes a label and each test wants to look at a different label afterwards.

A copied part of a tree is the other side of redirection. With a `panel` holding a `row` that holds an `icon`, copying only `row` must redirect the handle to `icon` and leave the handle to `panel` alone, although `panel` belongs to the same tree. The expected values are concrete: the copy's `child` equals its own `icon`, its `outside` is still `&panel`, and the panel ends with two children. The original row's handle is compared as well, so a redirection that wrote into the wrong side would fail.

Lifecycle state needs a different kind of check. The test about a template never waking looks at the journal right after `Instantiate` and expects `t.Awake` and `t.OnEnable`. Its comment says that Start is not there yet, but the test never looks for it later. I continue that test with two steps and expect the journal to hold exactly one `t.Start`. Two steps rather than one also show that Start does not repeat.

There is a small trap there. `Recorder` also writes Update and FixedUpdate lines, which would clutter that comparison and tie it to the fixed-step timing. I switch `recordUpdates` off on the copy alone, after it is made. Doing so in the template builder would hide exactly the Update calls that the first half of the test wants to exclude for the template. The template therefore keeps recording, and a stray callback from it would still spoil the expected journal.

An original that is already running is the harder case. If the awake or started state came along with the fields, the copy would silently miss its own callbacks. The component base class documents that a copy keeps the enabled flag and never the lifecycle state, so both halves deserve a check. For the live object I step once, expect `r.Awake`, `r.OnEnable` and `r.Start`, clear the journal, copy, step again and expect the same three lines. Both recorders carry the label `r`, but the original has nothing further to report, so those lines can come only from the copy.

The enabled flag is the half that does travel. A template whose recorder is disabled should give a copy whose recorder is disabled, and the journal then holds `t.Awake` without `t.OnEnable`, because Awake depends on the object being active and OnEnable also on the component being enabled. Enabling the copied component then adds `t.OnEnable`. This separates a lost flag from a lost callback, which a check of `enabled()` alone would not do.

Next comes independence after the copy is made. The test on children and rectangles reads only the copy, so a copy that shared something with its template could pass. I change the copy by activating child 1, adding a fourth child and setting the size to 10 by 10, then load `Row` again and expect three children, an inactive child 1 and a size of 40 by 20. I also check that child 1 is named `b`, since the present lines name only children 0 and 2. The widget family test gets the same treatment: clearing the copied toggle's listeners and flag must leave the original with `isOn` true and one listener.

Registering a path again belongs here as well. The documentation of `registerTemplate` says that this replaces the builder and drops the built template. A copy made earlier should survive that, since its parent or the scene owns it. With builders that write `old` and then `new`, the earlier template handle reads none, the earlier copy still says `old`, and a fresh copy says `new`. I expect the drop to take effect during registration rather than at the end of a frame, because the documentation mentions no delay.

Destruction has to respect the same boundary. I destroy the first copy after making a second from it, step once, and expect the first handle to read none while the template is alive and the second copy passes `expectOwnWiring`. Using a copy of the destroyed object is stricter than using two siblings made from the template, because any leftover handle into the first copy would now read none and fail the comparison.

A related edge case is a handle whose target has gone while its holder lives on. Destroying the `Text` child of a copy should make `child` and `label` read none on that copy, and a copy made after that should inherit none and not something found by accident. I check both objects in one loop, along with `childCount()` being 0 and `outside` still naming the scene object. The handle to the scene guards against a version that clears more than it should.

The clearest weakness lies in the test with two labels on `cell`. Its comment claims that the empty slot is copied so that handles by slot line up, but the only check looks up a `Label` in the copy and reads `kept`. That lookup passes over empty places, so it would also read `kept` if the copy had closed the gap. The present check therefore cannot fail for the reason that the comment gives.

I make that claim testable by adding a `Wiring` after the first label is gone, with `label` set from `secondRef` and `outsideLabel` set from `firstRef`. In the copy, the first must name the copied label and the second must read none. If the slots moved up, the handle for slot 0 would suddenly find the surviving label, and the handle for slot 1 would miss it. These expectations rest on the documented rule that a slot is never reused and that a copy keeps the slots of its original. The opening comment also has to mention copies of scene objects and the new helper, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * registered function on first Load and stays dormant outside the scenes; Instantiate then copies
  * its objects, components and fields, and redirects handles that point inside the template to the
  * matching parts of the copy. Destroy only marks an object, and its handles turn to none once the
- * frame has ended. Fixture supplies a template with every sort of handle, while a Recorder journal
- * shows which callbacks ran and in what order.
+ * frame has ended. An object of the scene, a copy included, is copied by the same rules, and from
+ * then on the original and the copy live and die apart. Fixture supplies a template with every
+ * sort of handle, expectOwnWiring checks those handles in a copy, and a Recorder journal shows
+ * which callbacks ran and in what order.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -67,6 +69,23 @@
     }
 };
 
+// Checks the handle fields in a copy of the Fixture's template, or in a copy of such a copy.
+void expectOwnWiring(const ObjectRef& copy, const Fixture& f) {
+    ASSERT_TRUE(copy);
+    auto* wiring = copy->GetComponent<Wiring>();
+    GameObject* text = copy->Find("Text");
+    ASSERT_NE(wiring, nullptr);
+    ASSERT_NE(text, nullptr);
+    // The first two handles pointed at the original's own Text child and must now name the copy's.
+    // The next two point at the scene and stay. The list mixes both sorts, so each element is
+    // decided by itself.
+    EXPECT_EQ(wiring->child, text);
+    EXPECT_EQ(wiring->label.get(), text->GetComponent<Label>());
+    EXPECT_EQ(wiring->outside, f.scene);
+    EXPECT_EQ(wiring->outsideLabel.get(), f.sceneLabel);
+    EXPECT_EQ(wiring->list, (std::vector<ObjectRef>{copy, text, f.scene}));
+}
+
 TEST(Templates, load_builds_a_template_once_and_gives_none_for_an_unknown_path) {
     Fixture f;
     ObjectRef first = f.engine.resources.Load("CareauxHorLine/A");
@@ -84,6 +103,21 @@
     EXPECT_TRUE(log.contains("no template at \"CareauxHorLine/Nope\""));
 }
 
+TEST(Templates, registering_a_path_again_drops_the_template_but_not_its_copies) {
+    Engine engine;
+    engine.resources.registerTemplate("T", [](GameObject& root) { root.AddComponent<Label>().text = "old"; });
+    ObjectRef tmpl = engine.resources.Load("T");
+    ObjectRef copy = Instantiate(tmpl);
+    engine.resources.registerTemplate("T", [](GameObject& root) { root.AddComponent<Label>().text = "new"; });
+    EXPECT_FALSE(tmpl);
+    // The copy belongs to the scene, so it outlives the template it was made from.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Label>()->text, "old");
+    ObjectRef fresh = Instantiate(engine.resources.Load("T"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetComponent<Label>()->text, "new");
+}
+
 TEST(Templates, a_template_never_wakes_but_its_copy_does_at_once) {
     Journal journal;
     Engine engine;
@@ -96,10 +130,18 @@
     // Queries on the template still find what a copy would have.
     EXPECT_NE(tmpl->GetComponentInChildren<Recorder>(), nullptr);
 
-    Instantiate(tmpl);
+    ObjectRef copy = Instantiate(tmpl);
     // No step has run since Instantiate, so Awake and OnEnable come from the call itself, and
     // Start is not there yet.
     EXPECT_EQ(journal, (Journal{"t.Awake", "t.OnEnable"}));
+
+    // Start comes with the next step and does not repeat in the one after. Update lines are
+    // switched off in the copy alone, so any callback of the template would still show.
+    copy->GetComponent<Recorder>()->recordUpdates = false;
+    journal.clear();
+    engine.step(0.02);
+    engine.step(0.02);
+    EXPECT_EQ(journal, (Journal{"t.Start"}));
 }
 
 TEST(Templates, a_copy_takes_the_field_values_the_template_has_at_that_moment) {
@@ -131,20 +173,75 @@
     auto& wiring = *copy->GetComponent<Wiring>();
     GameObject* copyText = copy->Find("Text");
 
-    // The first two handles pointed at the template's own Text child and must now name the copy's.
-    // The next two point at the scene and stay. The list mixes both sorts, so each element is
-    // decided by itself.
-    EXPECT_EQ(wiring.child, copyText);
-    EXPECT_EQ(wiring.label.get(), copyText->GetComponent<Label>());
-    EXPECT_EQ(wiring.outside, f.scene);
-    EXPECT_EQ(wiring.outsideLabel.get(), f.sceneLabel);
-    EXPECT_EQ(wiring.list, (std::vector<ObjectRef>{copy, copyText, f.scene}));
+    expectOwnWiring(copy, f);
 
     // The click changes the copy's label and leaves the template's empty, so handles captured
     // inside listeners are redirected as well.
     wiring.onClick[0]();
     EXPECT_EQ(copyText->GetComponent<Label>()->text, "clicked");
     EXPECT_EQ(tmpl->Find("Text")->GetComponent<Label>()->text, "");
+}
+
+TEST(Templates, a_copy_of_a_copy_is_wired_to_itself) {
+    Fixture f;
+    ObjectRef first = Instantiate(f.engine.resources.Load("CareauxHorLine/A"), f.scene);
+    ObjectRef second = Instantiate(first, f.scene);
+    // The first copy keeps its own wiring after it has served as an original.
+    expectOwnWiring(first, f);
+    expectOwnWiring(second, f);
+
+    // The listener has been copied twice, and its handle must have been redirected both times.
+    second->GetComponent<Wiring>()->onClick[0]();
+    EXPECT_EQ(second->Find("Text")->GetComponent<Label>()->text, "clicked");
+    EXPECT_EQ(first->Find("Text")->GetComponent<Label>()->text, "");
+}
+
+TEST(Templates, copying_part_of_a_tree_redirects_only_handles_within_that_part) {
+    Engine engine;
+    GameObject& panel = engine.create("panel");
+    GameObject& row = panel.addChild("row");
+    auto& wiring = row.AddComponent<Wiring>();
+    wiring.child = row.addChild("icon");
+    wiring.outside = panel;
+    ObjectRef copy = Instantiate(row, panel);
+    // The panel lies above the copied part, so it counts as outside although it is in the same
+    // tree.
+    auto& copied = *copy->GetComponent<Wiring>();
+    EXPECT_EQ(copied.child, copy->Find("icon"));
+    EXPECT_EQ(copied.outside, &panel);
+    EXPECT_EQ(wiring.child, row.Find("icon"));
+    EXPECT_EQ(panel.childCount(), 2u);
+}
+
+TEST(Templates, a_copy_of_a_live_object_starts_its_own_life) {
+    Journal journal;
+    Engine engine;
+    GameObject& original = engine.create("original");
+    original.AddComponent<Recorder>(journal, "r").recordUpdates = false;
+    engine.step(0.02);
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start"}));
+    journal.clear();
+
+    // The original is awake and started and has nothing more to report, so the same three lines
+    // can only come from the copy.
+    Instantiate(original);
+    engine.step(0.02);
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start"}));
+}
+
+TEST(Templates, a_disabled_component_is_copied_disabled) {
+    Journal journal;
+    Engine engine;
+    engine.resources.registerTemplate(
+        "T", [&](GameObject& root) { root.AddComponent<Recorder>(journal, "t").setEnabled(false); });
+    ObjectRef copy = Instantiate(engine.resources.Load("T"));
+    auto* recorder = copy->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->enabled());
+    // Awake asks only for an active object, while OnEnable waits for the component as well.
+    EXPECT_EQ(journal, (Journal{"t.Awake"}));
+    recorder->setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"t.Awake", "t.OnEnable"}));
 }
 
 TEST(Templates, a_copy_keeps_children_order_active_flags_and_rectangles) {
@@ -163,6 +260,16 @@
     EXPECT_NE(copy->Find("c/inner"), nullptr);
     EXPECT_EQ(copy->transform.sizeDelta, (Vec2{40, 20}));
     EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(copy->child(1)->name, "b");
+
+    // Changes to the copy stay there: the template keeps its children, flags and rectangle.
+    copy->child(1)->SetActive(true);
+    copy->addChild("d");
+    copy->transform.sizeDelta = {10, 10};
+    ObjectRef tmpl = engine.resources.Load("Row");
+    EXPECT_EQ(tmpl->childCount(), 3u);
+    EXPECT_FALSE(tmpl->child(1)->activeSelf());
+    EXPECT_EQ(tmpl->transform.sizeDelta, (Vec2{40, 20}));
 }
 
 // A widget family: the shared base holds the listeners, each member its own fields.
@@ -193,6 +300,12 @@
     copied->onClick[0]();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(copy->GetComponent<Selectable>(), copied);
+
+    // Neither the derived field nor the base's listeners are shared with the original.
+    copied->isOn = false;
+    copied->onClick.clear();
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(toggle.onClick.size(), 1u);
 }
 
 TEST(Templates, instantiating_none_is_refused_with_an_error) {
@@ -234,6 +347,35 @@
     EXPECT_TRUE(engine.roots().empty());
 }
 
+TEST(Destruction, a_copy_outlives_the_object_it_was_copied_from) {
+    Fixture f;
+    ObjectRef tmpl = f.engine.resources.Load("CareauxHorLine/A");
+    ObjectRef first = Instantiate(tmpl, f.scene);
+    ObjectRef second = Instantiate(first, f.scene);
+    Destroy(first);
+    f.engine.step(0.01);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(tmpl);
+    // A handle left pointing into the first copy would read none by now.
+    expectOwnWiring(second, f);
+}
+
+TEST(Destruction, a_handle_to_a_destroyed_child_is_none_in_a_later_copy_too) {
+    Fixture f;
+    ObjectRef one = Instantiate(f.engine.resources.Load("CareauxHorLine/A"), f.scene);
+    Destroy(one->Find("Text"));
+    f.engine.step(0.01);
+    ObjectRef two = Instantiate(one, f.scene);
+    for (const ObjectRef& object : {one, two}) {
+        ASSERT_TRUE(object);
+        auto* wiring = object->GetComponent<Wiring>();
+        EXPECT_EQ(object->childCount(), 0u);
+        EXPECT_FALSE(wiring->child);
+        EXPECT_FALSE(wiring->label);
+        EXPECT_EQ(wiring->outside, f.scene);
+    }
+}
+
 TEST(Destruction, a_destroyed_component_leaves_its_neighbours_and_their_handles_alone) {
     Engine engine;
     GameObject& object = engine.create("cell");
@@ -251,9 +393,17 @@
     // The lookup passes over the emptied place and finds the second label.
     EXPECT_EQ(object.GetComponent<Label>(), &second);
 
-    // The empty slot is copied too, so handles by slot still line up in a copy.
+    // The empty slot is copied too, so handles by slot still line up in a copy. If the second
+    // label moved up instead, the handle to the destroyed one would find it there.
+    auto& wiring = object.AddComponent<Wiring>();
+    wiring.label = secondRef;
+    wiring.outsideLabel = firstRef;
     ObjectRef copy = Instantiate(object);
-    EXPECT_EQ(copy->GetComponent<Label>()->text, "kept");
+    auto* copied = copy->GetComponent<Label>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text, "kept");
+    EXPECT_EQ(copy->GetComponent<Wiring>()->label.get(), copied);
+    EXPECT_FALSE(copy->GetComponent<Wiring>()->outsideLabel);
 }
 
 TEST(Destruction, a_template_cannot_be_destroyed) {
